The warnings list and its entry window handle failed database reads badly. Edit fills the entry from the list's own copy of the row, so a warning deleted or changed on another computer still opens with its old text. Wanted: Edit opens the warning as it is stored now. If it is gone, the user is told, the list is read again and no entry opens. An error while loading a warning for Edit, printing, or rereading the list after a save should reach the usual error box, and a saved entry should still close. If the employee names cannot be read, OK should be unavailable.

The weak spots are all places where these two windows read from the database and assume that the read succeeds. `onEdit` copies `ID`, `PersonalCode`, `Desc` and `Date` out of `qryList`, `onPrint` builds its report straight from the slot, and the `written` signal is connected directly to `OpenList`. Only the save and the filling of the person box already run under `Guarded`, and for the person box the result is thrown away.

`onEdit` matters most. The row in `qryList` is as old as the last time the list was read, and other computers can work on the same database. Suppose the list holds warning 7 with the text "late", and a colleague has since changed it to "late twice". Today the entry opens with "late", and saving would probably write that older text back over the newer one. If the colleague has deleted warning 7, the entry still opens with "late", and the user learns of the deletion at the earliest when saving, after the typing is done.

`LoadWarning` already exists for reading one warning by its id, and it returns an optional, so an empty result should mean that the row is gone. I use it in `onEdit` and fill the entry from the row it returns. In the first case the entry then opens with "late twice". In the second case there is no row, so I raise `ERecordGone` inside `Guarded`. That class describes exactly this situation and brings its own message, so the user sees it in the same error box as other database errors and I need no new text.

I considered keeping the values from `qryList` and using `LoadWarning` only to test whether the row exists. That would catch the deletion but still show outdated text, although the current text has just been read. Taking every field from one fresh read is simpler and leaves no mixture of old and new values. It also means that `entry` is touched only after the read has succeeded, so a failed read does not leave it with a new mode and id but the previous texts.

A deleted warning and a failed read need different follow-ups. When the row is gone, the list is out of date and has to be read again, otherwise the user can select the same dead row once more. When the read itself fails, for instance because the server cannot be reached, reading the list again would most likely fail too and show a second error box. The `gone` flag separates the two cases, and the list is reread only for a deletion.

`OpenList` without a key stands on the first row, which is annoying in a long list. So I remember `recNo` beforehand and return to that position, limited to the new record count. If row 3 of 5 is the deleted one, the list comes back with 4 rows and stands on row 3, which is the warning that followed it. If row 5 of 5 is gone, the position becomes 4. If the list is now empty, the position is 0 and `selectRecNo` simply finds no such row.

Saving has a related gap. The entry emits `written` and only then calls `close()`, with its text already cleared. If `OpenList` raises during that emit, `close()` is skipped, and the user is left with an open, empty entry for a warning that has in fact been saved. Qt also does not support exceptions that leave a slot through a signal. I therefore guard the call in the list's connection and not around the emit, because the slot is where the error has to be stopped. The error is then shown and the entry closes as usual.

Printing gets the same treatment. I put both building the report and `ShowReport` under one `Guarded`, since the preview port prepares the report when it shows it, and either step can fail. The successful path is unchanged, as is the message for a list with nothing to print.

In `showEvent` the error is already reported, but the window then carries on as if the names were there. With an empty box, an edit for employee 1001 finds no such person to choose, and OK would probably complain about a missing employee, which hides the real cause. I now pass the result of `Guarded` to `setButtonEnabled` for `btnOk`, which also switches off the shortcut. This is deliberately strict, because a box left over from an earlier showing cannot be trusted either. Every new showing reads the names again, so one success makes OK available again.

A test should change a warning behind an open list and expect Edit to show the stored text, then delete one behind the list and expect the error, one row fewer and no call to `showEntry`. Another should make the list query fail after a successful save and check that the entry is closed. A last one should make the names unreadable, check that `btnOk` is disabled, and check that it is enabled again at the next successful showing.

@@ -51,7 +51,11 @@
     connect(btnPrint, &QToolButton::clicked, this, &TfrmWarning::onPrint);
 
     entry = new TfrmWarningInsert(dm, this);
-    connect(entry, &TfrmWarningInsert::written, this, &TfrmWarning::OpenList);
+    // Guarded here, because an error leaving this slot would pass through the entry's emit and
+    // keep the entry from closing after its warning was saved.
+    connect(entry, &TfrmWarningInsert::written, this, [this](int id) {
+        Guarded([this, id] { OpenList(id); });
+    });
 }
 
 // Resets what the previous use left in the shared entry. The person box is missing here because
@@ -68,16 +72,40 @@
     grid->view()->setFocus();
 }
 
-// Copies the fields from the row qryList stands on, so an empty list has to be ruled out first.
+// Takes only the id from the row qryList stands on (so an empty list has to be ruled out first)
+// and reads the warning itself again, since another computer may have changed or deleted it after
+// the list was read. The entry is touched only once that read has succeeded.
 void TfrmWarning::onEdit()
 {
     if (grid->isEmpty())
         return;
+    std::optional<TWarningRow> row;
+    bool gone = false;
+    const bool loaded = Guarded([&] {
+        row = LoadWarning(m_dm, int(qryList.asInteger(QStringLiteral("ID"))));
+        gone = !row.has_value();
+        if (gone)
+            throw ERecordGone();
+    });
+    if (!loaded) {
+        // Only a deleted warning calls for a new list. After any other error, reading the list
+        // would most likely fail as well and show a second error box.
+        if (gone) {
+            const int recNo = qryList.recNo();
+            Guarded([&] {
+                OpenList();
+                // Back to the same place, where the warning after the deleted one now stands.
+                grid->selectRecNo(qMin(recNo, qryList.recordCount()));
+            });
+        }
+        grid->view()->setFocus();
+        return;
+    }
     entry->FormMode = fmEdit;
-    entry->ID = int(qryList.asInteger(QStringLiteral("ID")));
-    entry->EditPersonalCode = int(qryList.asInteger(QStringLiteral("PersonalCode")));
-    entry->edtDesc->setPlainText(qryList.asString(QStringLiteral("Desc")));
-    entry->edtDate->setText(qryList.asString(QStringLiteral("Date")));
+    entry->ID = row->id;
+    entry->EditPersonalCode = row->warning.PersonalCode;
+    entry->edtDesc->setPlainText(row->warning.Warning);
+    entry->edtDate->setText(row->warning.Date);
     showEntry(entry);
     grid->view()->setFocus();
 }
@@ -98,7 +126,10 @@
         ShowMessage(MsgNothingToPrint, mtWarning);
         return;
     }
-    rpt::ShowReport(FinancePrints::WarningsReport(m_dm, qryList), this);
+    // Both steps are guarded: building the report reads the database, and showing it prepares it.
+    Guarded([this] {
+        rpt::ShowReport(FinancePrints::WarningsReport(m_dm, qryList), this);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,7 +194,10 @@
 void TfrmWarningInsert::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
-        Guarded([this] { FinanceUi::fillPersons(m_dm, cmbPersonalName); });
+        // Without the names no person can be chosen reliably, and OK would only complain about a
+        // missing employee. The next showing reads them again.
+        const bool personsRead = Guarded([this] { FinanceUi::fillPersons(m_dm, cmbPersonalName); });
+        setButtonEnabled(btnOk, personsRead);
         edtDate->hideCalendar();
         edtDate->calendar()->setSelectedDate(TodaySolar());
         setPerson(FormMode == fmEdit ? EditPersonalCode : 0);
@@ -192,7 +226,8 @@
     }
     ShowMessage(FormMode == fmNew ? MsgInserted : MsgEditedSingle, mtOk);
     edtDesc->clear();
-    // Emitted before close(), so the list is already reopened when the entry disappears.
+    // Emitted before close(), so the list is already reopened when the entry disappears. A list
+    // that cannot be read again reports that itself, so the saved entry still closes.
     Q_EMIT written(saved.id);
     close();
 }
